The `column` helper in the chart completion tests can hide wrong data. It cuts numbers to six decimals, so a significance of 0.0000004 reads as "0", just like a true zero, and two values that differ further down look equal. It also drops the space after a first row that holds an empty text, which shifts the rows that follow. The helper should show numbers precisely enough to tell them apart, and keep each row in its place. Existing expectations must still hold, and a very small significance in an effect diagram should be covered too.

The checks on chart data compare a string that `column` builds, so they are only as sharp as that string. For a number, the helper calls `std::to_string`, which always gives six decimals, and then cuts the trailing zeros and a bare point. That is fine for 5 or 0.0004, but whatever lies below the sixth decimal is gone before the comparison happens. This matters here because significances are often tiny, and telling a very small one from 0 is part of what the tables contribute to the charts.

Two inputs show the loss. For 0.0000004, `std::to_string` gives "0.000000" and the trimming leaves "0", which is also what a real 0 gives. For -0.0000004 the result is "-0". In the same way, 0.25 and 0.2500000001 both come out as "0.25". A completion that rounded a significance, or wrote 0 in its place, would therefore pass a check that is meant to catch it.

The separator has a weakness of its own. The space is added only when `text` is not empty, which stands in for "this is not the first row". The two differ when the first row holds an empty text. A column with "", "x" and an unset third row reads as "x -", exactly like a column of two rows. Asking for `row > 0` says what is meant, and the same column then reads as " x -", with the leading space marking the empty first row.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and no precision, which writes digits that read back as the same double. The fixed form matters: without a format, `std::to_chars` picks the shorter of the fixed and scientific forms, so 0.0004 would become "4e-04" and break existing expectations. With it, 0.0004 stays "0.0004", 5 stays "5", and 0.0000004 becomes "0.0000004". The trimming is no longer needed, since no padding zeros are written.

Raising the precision of a printf-style format is the obvious alternative, but it trades one problem for another. Seventeen significant digits do tell all doubles apart, yet they turn 0.0004 into a long tail of digits that nobody wants to write in an expected string. Comparing the doubles directly in each check would also be exact, but it would lose the one-line view of a column with its unset rows, which makes these tests easy to read.

The fixed form can be long. A `ChartColumn` may hold any double, including the system-missing number, whose fixed form has more than 300 characters, and the smallest doubles have a similar number of zeros behind the point. A buffer of 400 characters has room for both, so a stray system-missing number still shows up in a failed check as a long number and not as "-". The exact form also exposes rounding noise: a sum such as 0.1 + 0.2 no longer reads as "0.3". The values expected in the diagram test are table numbers that are probably copied unchanged, so they should read as before.

The helper deserves a small test of its own, on a chart that is filled by hand and not completed, so that a failure there points at the helper. It should pin down 0 beside 0.0000004 and its negative, 0.25 beside 0.2500000001, a whole number such as 1200 that must keep its zeros, and the column with an empty first text and an unset last row.

The effect diagram test is the natural place to use the sharper reading on completed data. I give it a fourth node and edge, and a matching table row for "[a=1] * x" under the target "Yes", with coefficient -5 and significance 0.0000004. The node should become "[a=1]*x (Yes)", as the other nodes take their target, and the significance column should end in "0.0000004". With the present helper that last value would read as "0". The expectations for the first three edges stay in the same strings, so nothing that is checked today is given up.

@@ -1,5 +1,7 @@
 // What the tables of a run make of its charts.
 #include <doctest/doctest.h>
+#include <array>
+#include <charconv>
 #include <memory>
 
 #include "embedded/chart/complete.h"
@@ -94,26 +96,28 @@
   return completed(std::move(chart), std::move(tables), dictionary);
 }
 
-/// The values of a variable by row; "-" for none.
+/// The values of a variable by row, a space between two rows; "-" for none. Numbers that differ
+/// read differently, however close they are.
 std::string column(const Chart& chart, const std::string& role, size_t source = 0) {
   // Reports "(no variable)" when the role is absent; at throws for a source index past the end.
   const output::ChartVariable* variable = chart.sources.at(source).by_role(role);
   if (variable == nullptr) return "(no variable)";
   std::string text;
   for (size_t row = 0; row < chart.sources[source].rows; ++row) {
-    if (!text.empty()) text += ' ';
+    // By row, not by what is written so far: the first row may hold an empty text.
+    if (row > 0) text += ' ';
     const auto kind = variable->values.kind(row);
     if (kind == output::ChartColumn::Kind::Unset) {
       text += '-';
     } else if (kind == output::ChartColumn::Kind::Text) {
       text += variable->values.text(row);
     } else {
-      // to_string gives six decimals. Trailing zeros and then a bare point are cut, so 0.0004 →
-      // "0.000400" → "0.0004" and 5 → "5.000000" → "5." → "5".
-      std::string number = std::to_string(variable->values.number(row));
-      number.erase(number.find_last_not_of('0') + 1);
-      if (number.back() == '.') number.pop_back();
-      text += number;
+      // Digits that read back as the same double, never in scientific form: 5 gives "5" and
+      // 0.0004 gives "0.0004". The longest doubles take more than 300 characters.
+      std::array<char, 400> digits{};
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                         variable->values.number(row), std::chars_format::fixed);
+      text.append(digits.data(), written.ptr);
     }
   }
   return text;
@@ -162,6 +166,19 @@
 }
 
 }  // namespace
+
+TEST_CASE("a column reads as its chart holds it") {
+  // Nothing is completed here, so the values are those that were put in.
+  Chart chart = chart_with("estimatedMeans", "");
+  ChartData data(chart, "source0");
+  set(data.variable("small"), {0, 0.0000004, -0.0000004});
+  set(data.variable("close"), {0.25, 0.2500000001, 1200});
+  data.categories("texts").text(0, "").text(1, "x");
+  CHECK(column(chart, "small") == "0 0.0000004 -0.0000004");
+  CHECK(column(chart, "close") == "0.25 0.2500000001 1200");
+  // The empty text of the first row keeps its place ahead of the space.
+  CHECK(column(chart, "texts") == " x -");
+}
 
 TEST_CASE("a mean that does not exist is missing in its chart") {
   // Cell 2 is all zeros and counts as not estimable: its rows lose target and margin, and the note
@@ -316,9 +333,10 @@
   Chart chart = chart_with("effectDiagram", R"(<edge><size variable="Weight" low="4" high="5"/>)"
                                             R"(<tooltip variable="LineTooltip"/></edge>)");
   ChartData nodes(chart, "pointSource");
-  nodes.categories("Nodes").text(0, "x").text(1, "[a=1]*x").text(2, "x");
+  nodes.categories("Nodes").text(0, "x").text(1, "[a=1]*x").text(2, "x").text(3, "[a=1]*x");
   ChartData edges(chart, "edgeSource");
   edges.categories("Weight2").text(0, "Positive").text(1, "Negative").text(2, "Positive");
+  edges.text(3, "Negative");
   edges.categories("LineTooltip").text(0, "Significance = 0.000");
   // Nodes take their target in parentheses, and the table's "[a=1] * x" matches the node text
   // "[a=1]*x". Edges get each non-intercept row's coefficient and significance, the significance
@@ -328,11 +346,13 @@
                            {{{"Intercept", "No"}, {1, 1}},
                             {{"x", "No"}, {2, 0.0004}},
                             {{"[a=1] * x", "No"}, {-3, 0.5}},
-                            {{"x", "Yes"}, {4, 0.25}}}};
+                            {{"x", "Yes"}, {4, 0.25}},
+                            {{"[a=1] * x", "Yes"}, {-5, 0.0000004}}}};
   chart = completed(std::move(chart), "FixedCoefficients", coefficients);
-  CHECK(column(chart, "Nodes") == "x (No) [a=1]*x (No) x (Yes)");
-  CHECK(column(chart, "coefficient", 1) == "2 -3 4");
-  CHECK(column(chart, "significance", 1) == "0.0004 0.5 0.25");
+  CHECK(column(chart, "Nodes") == "x (No) [a=1]*x (No) x (Yes) [a=1]*x (Yes)");
+  CHECK(column(chart, "coefficient", 1) == "2 -3 4 -5");
+  // The last one is small, but it is not 0.
+  CHECK(column(chart, "significance", 1) == "0.0004 0.5 0.25 0.0000004");
   CHECK(chart.sources[1].by_role("significance")->statistic == output::Format::Significance);
   CHECK(column(chart, "LineTooltip", 1) == "(no variable)");
   const output::Element* size = chart.document.child("graph")->child("edge")->child("size");
